In the "basins" code, the reader mixes the parsing of one basin's "rows" pair into its loop over the list. Four of its faults there each build the same "basin N: " prefix by hand. The wording that numbers a basin is written out again in the check for rooms with a filling controller, and that check also looks up the room's "basins" value twice. Please tidy this so that each of these things is stated once and the loop is easy to follow. Accepted values, message texts and the order of faults must stay exactly as they are.

The loop in read_basins does two jobs at once. It goes through the list and decides what each basin is called in a message, and it also takes apart the "rows" pair: its shape, the bounds of both numbers, the conversion to float and the comparison of the two rows. The second job takes up most of the loop body, so the outline of the first is hard to see.

The repetition follows from that mixture. A bad path name, a badly shaped pair, a number out of bounds and a pair in the wrong order each assign which, a colon and a reason to *why, then return false. That is one rule, "say which basin, then say what is wrong", written four times. Anyone adding another condition on the rows has to remember the prefix, and a forgotten one would leave the author of a room with several basins guessing which one is meant.

The numbering has the same weakness on a smaller scale. The expression that joins "basin " to i + 1 stands both in the reader and in check_room_fills_basins. A fault of shape and a fault of filling should name the same basin in the same way, yet today only two matching expressions keep it so.

I will therefore add two helpers in an unnamed namespace. basin_label takes an index from 0 and returns the name used in messages, so index 0 gives "basin 1". read_basin_rows takes the "rows" value, fills y_start and y_end of a Basin, and gives a reason that does not mention the basin. The loop then calls read_path_name and read_basin_rows in a single condition and puts the label and the colon in front of whichever reason comes back.

I considered a small lambda inside the loop that prefixes a reason and returns false. It would shorten each fault, but the parsing of the rows would stay in the loop, and that is the larger part of the awkwardness. I also considered moving the whole reading of a basin into a helper. The message for missing keys reads "basin 1 needs ..." with no colon, so such a helper would have to take the label as a parameter or return reasons that begin with their own punctuation. Splitting off the rows avoids both, because every reason about the rows is joined with the same colon.

The order of the faults matters, because the reader stops at the first one. The || in the new condition keeps it: read_path_name runs first, and read_basin_rows is called only if the path was accepted. A basin with both a bad path and bad rows is therefore still refused for its path. Inside read_basin_rows the sequence stays shape, then bounds of the first row, then bounds of the second, then the comparison.

Take a first basin with "rows" of [310, 310]. Under the present lines both numbers pass number_within, both become 310 as floats, the comparison fails, and *why is "basin 1: the first row must lie above the end row, found [310,310]". Under the new lines read_basin_rows leaves "the first row must lie above the end row, found [310,310]" in *why, and the loop prefixes "basin 1: ", which gives the same text. With [310, 485] both versions set y_start to 310 and y_end to 485 and push the basin.

The bounds fault needs more care, since its text is built in layers. When the first row is 200000, beyond kCoordinate, number_within writes its own reason. Today the loop turns that into "basin 1: ", then "\"rows\": ", then the reason. Afterwards read_basin_rows adds the "rows" part and the loop adds the basin part, so the layers end up in the same order. Assigning to *why from an expression that also reads *why is safe, because the right-hand side is a complete temporary string before the assignment happens. The present code already relies on this.

The comparison has to stay after the conversion to float, and its comment moves with it. Two different doubles can round to the same float, and such a pair is refused today. Comparing first and end directly would accept it and hand an empty range to the fill. A failed read may leave y_start and y_end set in the local basin, but that is harmless, as the loop returns before push_back.

In check_room_fills_basins, room.fact(kBasinsKey) is called once to test for the key and again to dereference the result. I will hold the pointer in value, test it, and pass *value to read_basins. This makes it plain that the dereferenced pointer is the one that was tested. The meaning is unchanged: a missing key is a fault on the controller, an empty list passes, and a value that does not read returns quietly because the key's own check reports it. The room reference stays, since line_of still needs it.

Nothing changes for callers. read_basins keeps its signature, and the helpers are local to this translation unit, so the header needs no change. static_water.cpp takes its basins through basins_of and gets the same list as before. Both helpers use only what the code already calls, namely number_within, dump and the standard string functions, so no new include is needed.

A test worth having compares whole messages rather than just the false result. It should cover a bad path, "rows" that are not a pair, a row beyond the bounds and [310, 310], and place at least one of them in the second basin so that the number in the label is checked too. A basin with both a bad path and bad rows should report the path. A valid basin followed by a faulty one should still leave the valid one in out, and an outline that is missing from the content should be reported under the same "basin N" name.

@@ -15,6 +15,38 @@
 
 namespace dp {
 
+namespace {
+
+// How messages name a basin: by its place in the list, counted from 1.
+std::string basin_label(size_t index) { return "basin " + std::to_string(index + 1); }
+
+// Reads [first row, end row] into y_start and y_end of the basin. The reason in why does not say
+// which basin it is about; the caller puts that in front.
+bool read_basin_rows(const nlohmann::json& rows, Basin* basin, std::string* why) {
+  if (!rows.is_array() || rows.size() != 2 || !rows[0].is_number() || !rows[1].is_number()) {
+    *why = "\"rows\" is [first row, end row], found " + rows.dump();
+    return false;
+  }
+  double first = 0, end = 0;
+  // The second row is read only if the first passes, so why describes the first row that failed.
+  if (!number_within(rows[0], -bounds::kCoordinate, bounds::kCoordinate, &first, why) ||
+      !number_within(rows[1], -bounds::kCoordinate, bounds::kCoordinate, &end, why)) {
+    *why = "\"rows\": " + *why;
+    return false;
+  }
+  basin->y_start = static_cast<float>(first);
+  basin->y_end = static_cast<float>(end);
+  // Compared after the conversion to float, so two rows that round to the same value are refused
+  // too. [310, 485] passes, [310, 310] does not.
+  if (!(basin->y_start < basin->y_end)) {
+    *why = "the first row must lie above the end row, found " + rows.dump();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first fault, with the reason in why and the basins before it still in out. An empty
 // list is valid and gives no basins.
 bool read_basins(const nlohmann::json& j, std::vector<Basin>* out, std::string* why) {
@@ -25,7 +57,7 @@
   }
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& b = j[i];
-    const std::string which = "basin " + std::to_string(i + 1);
+    const std::string which = basin_label(i);
     if (!b.is_object() || !b.contains("path") || !b.contains("rows")) {
       *why = which + " needs \"path\" and \"rows\"";
       return false;
@@ -39,28 +71,9 @@
       }
     }
     Basin basin;
-    if (!read_path_name(b["path"], &basin.path, why)) {
+    // The rows are read only if the path passes, so why holds the reason of the first fault.
+    if (!read_path_name(b["path"], &basin.path, why) || !read_basin_rows(b["rows"], &basin, why)) {
       *why = which + ": " + *why;
-      return false;
-    }
-    const nlohmann::json& rows = b["rows"];
-    if (!rows.is_array() || rows.size() != 2 || !rows[0].is_number() || !rows[1].is_number()) {
-      *why = which + ": \"rows\" is [first row, end row], found " + rows.dump();
-      return false;
-    }
-    double first = 0, end = 0;
-    // The second row is read only if the first passes, so why describes the first row that failed.
-    if (!number_within(rows[0], -bounds::kCoordinate, bounds::kCoordinate, &first, why) ||
-        !number_within(rows[1], -bounds::kCoordinate, bounds::kCoordinate, &end, why)) {
-      *why = which + ": \"rows\": " + *why;
-      return false;
-    }
-    basin.y_start = static_cast<float>(first);
-    basin.y_end = static_cast<float>(end);
-    // Compared after the conversion to float, so two rows that round to the same value are refused
-    // too. [310, 485] passes, [310, 310] does not.
-    if (!(basin.y_start < basin.y_end)) {
-      *why = which + ": the first row must lie above the end row, found " + rows.dump();
       return false;
     }
     out->push_back(std::move(basin));
@@ -85,20 +98,21 @@
 
 void check_room_fills_basins(const RoomReview& review, const InstanceDef& controller) {
   const RoomLayout& room = review.room;
+  const nlohmann::json* value = room.fact(kBasinsKey);
   // Only a missing key is a fault; an empty list gets past this and leaves the loop below nothing
   // to check.
-  if (!room.fact(kBasinsKey)) {
+  if (!value) {
     review.fault(controller.line, controller.kind + " fills the room's basins, and the room gives no \"basins\""
                                                     " (\"basins\": [] for water that starts dry)");
     return;
   }
   std::vector<Basin> basins;
   std::string why;
-  if (!read_basins(*room.fact(kBasinsKey), &basins, &why)) return;  // said by the key's check
+  if (!read_basins(*value, &basins, &why)) return;  // said by the key's check
   const int line = room.line_of(kBasinsKey);
   for (size_t i = 0; i < basins.size(); ++i) {
     const Basin& b = basins[i];
-    const std::string which = "basin " + std::to_string(i + 1);
+    const std::string which = basin_label(i);
     const Path* outline = review.content.path(b.path);
     if (!outline) {
       review.fault(line, which + ": its outline " + RoomReview::path_file(b.path) + " is missing");
